The quiz reader's accent test can miss real faults. Cases that expect a finding check neither whether the text counted as TOML nor which title came back, so a half-read quiz would pass. The letters it tries are a handful picked by hand, although the trouble depends on the character. Please have each case check both results, and cover the whole range U+00C0 to U+00FF in the four kinds of TOML string and in a bare key. Also cover accents next to escaped quotes, escaped backslashes, quotes in comments and multi-line strings.

The loop over the cases treats its two outcomes unequally. When c.error is empty, it checks result.read, the absence of errors and the title. When c.error is set, it leaves that branch and goes on to the number of errors and the start of the first one. The comment on the title member says as much: the title is read only when error is empty. So a reader that reported the right finding but returned true for a text that does not parse would still pass, and so would one that left something in the source.

The contract is clear enough to check. readQuizSource returns false when the file is not TOML at all, and every other finding lets the reading go on. The messages already separate the two situations, because a parse failure starts with the place followed by "TOML:". I can therefore derive the expected value of read from c.error, by looking for ": TOML:" in it. The alternative is a further bool member in the struct, but that means touching every row to state what its error text already says, and the two could then disagree.

The title can be compared in every case. A row whose text fails to parse should give an empty title, since there is no parsed document to take one from, and the refused rows around the bare key already hold an empty title. A row with an ordinary finding, such as an unknown key, should keep the title its text gives. I expect the remaining rows to follow the same rule, which still has to be checked across the table. The comment on title has to change with this, because its present wording becomes false.

Take the bare key row, where titré is the key and the expected start is "quiz.toml:1: TOML: 'é' outside a string or comment". At present, a result with read true, title "t" and that one error passes. With the new checks, refused is true, so read must be false, and the title must equal the empty string. The same result then fails twice, under the row's name from SCOPED_TRACE.

The second gap is about where a string begins and ends. A reader that treats accents differently inside and outside strings has to follow the quotes and escapes correctly. I want four rows for that: an accent after an escaped quote, an accent after a comment that holds unmatched quotes, an accent after a string ending in an escaped backslash, and a bare key after a multi-line string. In the third, the TOML text is title = "C:\\" é, where the second backslash is itself escaped and the quote does close the string, so the accent is refused on line 1. In the fourth, the string spans lines 1 and 2 and has an accent on each, so the finding must name line 3. That also pins down that accents read earlier do not shift the line count.

The third gap is the choice of letters. One row for each letter would swamp the table, so a separate test with a loop fits better. From U+00C0 to U+00FF the Windows-1252 byte equals the code point, and the UTF-8 form is C3 followed by the code minus 0x40. For à, code 0xE0 gives the bytes C3 A0 in the source and the byte E0 in the title. The range also takes in the multiplication and division signs, which are not letters but are stored in the same way, so I keep them rather than carve out exceptions.

For each code, the loop writes a bare key on line 2 and expects the refusal to quote that very character. It also gathers all 64 characters into one title, well under the 259 bytes that textMaxLength allows, and reads that title once per kind of quote. Reading them together needs four files instead of 256, and a wrong byte still shows in the comparison. The refusals need one file per character, because the point there is the character in the message. SCOPED_TRACE names the letter or the quote when something fails.

@@ -14,7 +14,7 @@
     const struct {
         const char* name;
         std::string toml;
-        std::string title; // Windows-1252; read when error is empty
+        std::string title; // Windows-1252; empty when the text is not TOML
         std::string error; // the start of the only finding
     } cases[] = {
         {"in a basic string", "title = \"caf\xC3\xA9 cr\xC3\xA8me\"\n", "caf\xE9 cr\xE8me", ""},
@@ -35,6 +35,15 @@
          "quiz.toml:3: TOML: '\xC3\xA9' outside a string or comment"},
         {"in a bare key", "titr\xC3\xA9 = \"t\"\n", "",
          "quiz.toml:1: TOML: '\xC3\xA9' outside a string or comment"},
+        // Where a string begins and ends hangs on its quotes and escapes.
+        {"after an escaped quote", "title = \"\\\"\xC3\xA9\\\" \xC3\xA0\"\n", "\"\xE9\" \xE0", ""},
+        {"after quotes in a comment", "# l'\xC3\xA9t\xC3\xA9 \"\ntitle = \"\xC3\xA9\"\n", "\xE9",
+         ""},
+        {"after a string ending in an escaped backslash", "title = \"C:\\\\\" \xC3\xA9\n", "",
+         "quiz.toml:1: TOML: '\xC3\xA9' outside a string or comment"},
+        {"in a bare key after a multi-line string",
+         "title = \"\"\"\xC3\xA9\n\xC3\xA9\"\"\"\ntitr\xC3\xA9 = 1\n", "",
+         "quiz.toml:3: TOML: '\xC3\xA9' outside a string or comment"},
         {"after a value", "title = \"t\" \xC3\xA9\n", "",
          "quiz.toml:1: TOML: '\xC3\xA9' outside a string or comment"},
         // A quote inside a bare word begins no string: the parser reads the
@@ -51,10 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QuizTextRead result = readQuizText(c.toml);
+        // Any other finding leaves the rest of the quiz read.
+        const bool refused = c.error.find(": TOML:") != std::string::npos;
+        EXPECT_EQ(result.read, !refused);
+        EXPECT_EQ(result.source.title, c.title);
         if (c.error.empty()) {
-            EXPECT_TRUE(result.read);
             EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
-            EXPECT_EQ(result.source.title, c.title);
             continue;
         }
         ASSERT_EQ(result.errors.size(), 1u);
@@ -62,4 +73,31 @@
     }
 }
 
+// U+00C0 to U+00FF: one byte of the same value in Windows-1252, and C3 with
+// a second byte in UTF-8.
+TEST(QuizTomlReader, EveryAccentedLetterIsReadInStringsAndRefusedInBareKeys) {
+    std::string written; // UTF-8
+    std::string title;   // Windows-1252
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const std::string letter = {'\xC3', static_cast<char>(code - 0x40)};
+        SCOPED_TRACE(letter);
+        written += letter;
+        title += static_cast<char>(code);
+        const std::string error =
+            "quiz.toml:2: TOML: '" + letter + "' outside a string or comment";
+        const QuizTextRead result = readQuizText("\ntitr" + letter + " = \"t\"\n");
+        EXPECT_FALSE(result.read);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].substr(0, error.size()), error);
+    }
+    for (const char* quote : {"\"", "'", "\"\"\"", "'''"}) {
+        SCOPED_TRACE(quote);
+        const QuizTextRead result =
+            readQuizText(std::string("title = ") + quote + written + quote + "\n");
+        EXPECT_TRUE(result.read);
+        EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors[0]);
+        EXPECT_EQ(result.source.title, title);
+    }
+}
+
 } // namespace
